Evaluating a closed B-spline loses accuracy when the control polygon is small but lies far from the origin. The position, tangent and second derivative carry rounding errors that grow with the coordinates rather than with the size of the polygon. A cubic curve with one control point may miss that point slightly and report a second derivative larger than its own curvature bound. For both degrees, the error of the derivatives should follow the polygon's edge lengths, and coincident control points should give exactly that point with zero derivatives. Differences in the last digits of existing results are acceptable.

`ClosedBSpline::jet` computes the position and both derivatives as weighted sums of absolute control points. For the cubic it forms the weight arrays `b`, `d` and `dd` with four entries each, and for the quadratic it does the same with three entries. Mathematically the entries of `b` sum to 1, and those of `d` and `dd` sum to 0. That is why the curve moves with its polygon and why its derivatives do not depend on where the polygon lies.

In double arithmetic each weight is rounded separately, so those sums are only approximately right. The leftover is then multiplied by the full coordinate. A polygon a few units wide at coordinates around a billion therefore gets derivative errors in proportion to the billion, not to the few units. The derivatives suffer most, because their true values are small and come out of cancellation between large products.

One control point at x = 1 with degree 3 shows this for the position. At t = 0, `s` is 0 and the weights are 1/6, 4/6, 1/6 and 0, all applied to the same point. The doubles nearest to 1/6 and 4/6 are both slightly too small, and in plain double arithmetic the accumulated x is 1 - 2^-53 instead of 1. With x = 2^30 the same effect gives an error of 2^-23, since scaling by a power of two scales the error too.

The second derivative is worse in kind. Take the same single point at x = 2^30 and t = 0.1. The `dd` weights come out near 0.9, -1.7, 0.7 and 0.1, and their rounded values sum to 2^-55, so `out.second` has x = 2^-25, about 3e-8, where it should be 0. `curvatureBound` computes P - 2P + P for the same span and returns exactly 0. The curve thus exceeds a value that `LimitCurve` documents as an upper bound of the second derivative's length. Code that divides by a small tangent or derives curvature from the jet would probably amplify such noise, though I would still have to check who does that.

The cure is to subtract neighbouring control points first and apply weights only to the resulting edges. Subtracting two close doubles loses little or nothing, even far from the origin, and every remaining weight then multiplies something of the polygon's own size. With e0, e1 and e2 as the edges Pj-1 to Pj, Pj to Pj+1 and Pj+1 to Pj+2, the cubic position is Pj - e0 (1-s)^3/6 + e1 (-2s^3 + 3s^2 + 3s + 1)/6 + e2 s^3/6. Its first derivative is the uniform quadratic basis applied to the three edges, and its second is the blend of e1 - e0 and e2 - e1 by 1 - s and s. The quadratic curve needs only e0 and e1: its position is Pj - e0 (1-s)^2/2 + e1 s^2/2, its tangent blends the two edges, and its second derivative is e1 - e0.

I considered keeping the weight arrays and deriving one entry from the others so that each row sums correctly. That only moves the rounding around, because the products with large coordinates are still rounded before they cancel. Translating the whole polygon to a local origin in the constructor would help a small polygon, but not a long one whose spans lie far from any single origin. Using Pj as the origin of its own span solves both, and it costs only a few subtractions per evaluation. I sum the weighted edges before adding Pj, so that the large coordinate takes part in a single final addition for the position.

`curvatureBound` should form its second differences in the same order. For degree 2 the bound is precisely the length of the constant second derivative, and the present code gets equality because both places add up the same products. If only `jet` changed, the two could differ in the last digit for some inputs. Taking the difference of the two edges at a control point in both places keeps them identical. `Vector` has no subtraction operator, so a small local helper next to `lengthXY` writes it as a sum with the other point scaled by -1.

With a single control point all edges are zero, so both examples now give exactly the control point and zero derivatives at any finite t. For a proper polygon, take the unit square (0,0), (1,0), (1,1), (0,1) shifted by X = 2^30 in x. At t = 0 the cubic has e0 = (0,-1) and e1 = (1,0). That gives the position (X + 1/6, 1/6) up to rounding, the first derivative (0.5, -0.5) and the second derivative (1, 1), which are the values the old weights represent in exact arithmetic.

A test should pin down the single-point case for both degrees at several parameters, including negative ones, with exact comparison. A second should compare the derivatives of a small polygon with those of the same polygon shifted by a large power of two, within a tolerance based on its edge lengths and at parameters whose local `s` is the same in both. A third should check that the degree 2 second derivative has exactly the length `curvatureBound` returns. Existing comparisons of positions with closed-form values need a tolerance, since the last digits can change.

@@ -8,6 +8,13 @@
 double lengthXY(const Vector &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The offset from b to a. For close points far from the origin it keeps the
+// small offset free of the rounding that weighted coordinates would bring.
+Vector difference(const Vector &a, const Vector &b)
+{
+    return a + b * -1.0;
 }
 
 } // namespace
@@ -41,37 +48,36 @@
 {
     // Local coordinate s in [0, 1) on the span, whose first control point
     // has index j - 1 (degree 3: span [j, j + 1] uses Pj-1 .. Pj+2;
-    // degree 2: span [j - 1/2, j + 1/2] uses Pj-1 .. Pj+1).
+    // degree 2: span [j - 1/2, j + 1/2] uses Pj-1 .. Pj+1). The weights
+    // apply to the edges between these points, not to the points: so the
+    // rounding error of the derivatives scales with the edges and not with
+    // the distance from the origin, and coincident points give exact zeros.
     const double shifted = degree_ == 2 ? t + 0.5 : t;
     const double whole = std::floor(shifted);
     const double s = shifted - whole;
     const long j = long(std::fmod(whole, double(control.size())));
     const double r = 1.0 - s;
+    // The edges into and out of Pj.
+    const Vector &p = point(j);
+    const Vector e0 = difference(p, point(j - 1));
+    const Vector e1 = difference(point(j + 1), p);
     Jet out;
     if (degree_ == 3) {
-        // Uniform cubic basis: (1-s)^3/6, (3s^3 - 6s^2 + 4)/6,
-        // (-3s^3 + 3s^2 + 3s + 1)/6, s^3/6, and their derivatives in s.
-        const double b[4] = {r * r * r / 6.0, (3 * s * s * s - 6 * s * s + 4) / 6.0,
-                             (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6.0, s * s * s / 6.0};
-        const double d[4] = {-r * r / 2.0, (3 * s * s - 4 * s) / 2.0, (-3 * s * s + 2 * s + 1) / 2.0, s * s / 2.0};
-        const double dd[4] = {r, 3 * s - 2, -3 * s + 1, s};
-        for (int k = 0; k < 4; ++k) {
-            const Vector &p = point(j - 1 + k);
-            out.point = out.point + p * b[k];
-            out.first = out.first + p * d[k];
-            out.second = out.second + p * dd[k];
-        }
+        const Vector e2 = difference(point(j + 2), point(j + 1));
+        // Uniform cubic basis, rewritten for Pj plus weighted edges:
+        // -(1-s)^3/6, (-2s^3 + 3s^2 + 3s + 1)/6, s^3/6.
+        out.point = p + (e0 * (-r * r * r / 6.0) + e1 * ((-2 * s * s * s + 3 * s * s + 3 * s + 1) / 6.0)
+                         + e2 * (s * s * s / 6.0));
+        // C' is the uniform quadratic B-spline of the edges, C'' the
+        // linear blend of the second differences at Pj and Pj+1.
+        out.first = e0 * (r * r / 2.0) + e1 * ((-2 * s * s + 2 * s + 1) / 2.0) + e2 * (s * s / 2.0);
+        out.second = difference(e1, e0) * r + difference(e2, e1) * s;
     } else {
-        // Uniform quadratic basis: (1-s)^2/2, (-2s^2 + 2s + 1)/2, s^2/2.
-        const double b[3] = {r * r / 2.0, (-2 * s * s + 2 * s + 1) / 2.0, s * s / 2.0};
-        const double d[3] = {-r, 1 - 2 * s, s};
-        const double dd[3] = {1, -2, 1};
-        for (int k = 0; k < 3; ++k) {
-            const Vector &p = point(j - 1 + k);
-            out.point = out.point + p * b[k];
-            out.first = out.first + p * d[k];
-            out.second = out.second + p * dd[k];
-        }
+        // Uniform quadratic basis, rewritten for Pj plus weighted edges:
+        // -(1-s)^2/2, s^2/2. C' blends the edges, C'' is constant.
+        out.point = p + (e0 * (-r * r / 2.0) + e1 * (s * s / 2.0));
+        out.first = e0 * r + e1 * s;
+        out.second = difference(e1, e0);
     }
     return out;
 }
@@ -80,8 +86,12 @@
 {
     // C'' is the second difference Pj-1 - 2 Pj + Pj+1 (degree 2, constant
     // on the span) or the linear blend of the two second differences at
-    // Pj and Pj+1 (degree 3), so the largest of those bounds it.
+    // Pj and Pj+1 (degree 3), so the largest of those bounds it. Taken as
+    // the difference of two edges, exactly as jet() does.
     const long j = long(span);
-    auto second = [this](long i) { return lengthXY(point(i - 1) + point(i) * -2.0 + point(i + 1)); };
+    auto second = [this](long i) {
+        const Vector &p = point(i);
+        return lengthXY(difference(difference(point(i + 1), p), difference(p, point(i - 1))));
+    };
     return degree_ == 2 ? second(j) : std::max(second(j), second(j + 1));
 }
